When RunProgram cannot give an exit code, the test only gets exit_code -1. A program that could not be started comes back with both output strings empty, and a tool that crashed looks the same as one whose wait failed. A failing check therefore says nothing about the cause. In these cases err should end with a readable line that gives the cause, after anything the child itself printed there. A wait that a signal interrupts should carry on until the child has ended. Results of runs that exit normally must stay as they are.

ToolResult starts with exit_code at -1, and RunProgram leaves that value in place in several quite different situations. If spawned is not 0, the function returns the untouched result, so out and err are empty strings. If waitpid fails, or if the child was ended by a signal, the condition before WEXITSTATUS is false and the function just goes on to read the two capture files. The system has reported the cause in each of these cases, as an error number or as a wait status, but the function drops it before it returns.

This matters because the function exists to serve test checks. A check that expects exit code 0 and gets -1 cannot distinguish a wrong path from a segmentation fault, and whoever reads the failure has to repeat the run by hand. I know that some tests pass /bin/sh or an independent reader found on PATH, so the program that failed is not always the tool under test. The name of the program therefore belongs in the explanation.

The natural place for the explanation is err. ToolResult has no field for a cause, and the declarations that the tests compile against should stay as they are. Printing to the test's own standard error would separate the cause from the result, and a check could not examine it. The text in err travels with the result, and a test that already prints err on failure shows the cause without any change. The prefix "RunProgram: " tells the reader that the line comes from the runner and not from the child.

A failed start needs more than the text for the error number. The child's standard streams are bound to files, and a file that cannot be opened probably produces the same error number as a missing program. "No such file or directory" next to the program name alone could thus send the reader after the wrong path. The message therefore also names the scratch directory and, when stdin_path is not empty, the input file. I prefer that to probing each path after the failure, because a later probe may see a different state and would only be a guess.

Take a program path /no/such/tool, the scratch directory /tmp/s and no input file. If the start fails with ENOENT, the present code returns -1 and an empty err. With the new behaviour, exit_code is still -1 and out is still empty, but on Linux err holds one line: RunProgram: cannot start "/no/such/tool": No such file or directory (output in "/tmp/s"). The early return has to stay ahead of the reads, because the capture names are fixed and an earlier run's output could otherwise pass for this one's.

The second example is a child that writes "half" to standard error, with no line feed, and then dies of SIGSEGV. Today the result is -1 with err equal to "half", which reads like a truncated message from a program that chose to stop. In the new result err is "half", a line feed, and then a line that says the program was ended by signal 11 (Segmentation fault), with the number and wording that Linux uses. The extra line feed is added only if err is not empty and does not already end with one, so the cause always starts on a line of its own and Lines returns it as a separate last element.

The wait itself has a related weakness. A signal handler in the parent can make waitpid return -1 with EINTR while the child is still running. The present code accepts that as the end of the run and reads files that the child may still be writing. Reporting "interrupted" as the cause would be accurate but useless, since the child may be perfectly healthy. I therefore repeat the wait on EINTR and treat only other errors as a failed wait, whose error text then goes into err. Repeating the wait also keeps a later run in the same scratch directory from overlapping a child that was never waited for.

A child that exits normally takes the same path as before. Its exit code comes from WEXITSTATUS, out and err come straight from the capture files, and no line is appended even when the code is not 0. That restriction is important, because the error tests compare the lines of err with exact expectations. It also means that a shell which reports its own child's crash through an exit code such as 139 counts as a normal exit, which is correct, because the shell is the program that was run.

POSIX also allows an implementation to report a failed start through a child that exits with 127 instead of an error from the spawn call. There the runner sees a real exit code and adds nothing. I do not want to interpret 127, since a shell legitimately returns it for a command it cannot find.

A test should pin down three things. A nonexistent program gives -1, an empty out and an err that contains the program's path. A shell that prints a word without a line feed and then kills itself with a signal gives -1, with the word as the first line of err and the signal number in the last. A shell that prints the same word and exits with 3 gives exactly that word and nothing more. The system's descriptions differ between platforms, so such tests should compare the number and the path and leave the description alone.

@@ -3,12 +3,15 @@
  * returns its exit code and output as strings. RunTool is RunProgram with the path compiled in as
  * BBKCONV_TOOL_FILE. Capturing to files means a child that prints a lot cannot block on a full
  * pipe while the parent waits. The two capture names are fixed, so runs that share a scratch
- * directory overwrite each other's and must not overlap.
+ * directory overwrite each other's and must not overlap. When there is no exit code to return, the
+ * last line of err gives the cause, marked "RunProgram: " to set it apart from the child's words.
  */
 #include "tests/tools/tool_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,42 @@
 
 namespace bbkconv_test {
 namespace {
+
+// Why the program could not be started. A file that cannot be opened for a standard stream may
+// give the same error as a missing program, so the text names every path that can be at fault.
+std::string SpawnFailure(const std::string& program, const std::string& scratch,
+                         const std::string& stdin_path, int error) {
+  std::string text = "cannot start \"" + program + "\": " + strerror(error);
+  text += " (output in \"" + scratch + "\"";
+  if (!stdin_path.empty()) text += ", standard input from \"" + stdin_path + "\"";
+  return text + ")";
+}
+
+// Waits until the child has ended and returns 0, or the error of a wait that failed. A signal
+// handled by the parent can interrupt the wait while the child still runs; it then starts again.
+int WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Why a program that was started has no exit code; status counts only if wait_error is 0.
+std::string EndWithoutExit(const std::string& program, int wait_error, int status) {
+  const std::string text = "\"" + program + "\" ";
+  if (wait_error != 0) return text + "could not be waited for: " + strerror(wait_error);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return text + "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text + "ended with unexpected wait status " + std::to_string(status);
+}
+
+// Adds cause to err as a line of its own, even if the child stopped in the middle of a line.
+void AppendCause(const std::string& cause, std::string* err) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += "RunProgram: " + cause + "\n";
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,12 +94,19 @@
   posix_spawn_file_actions_destroy(&actions);
   // Returning before the reads keeps the output an earlier run left in scratch from passing for
   // this one's.
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    AppendCause(SpawnFailure(program, scratch, stdin_path, spawned), &result.err);
+    return result;
+  }
   int status = 0;
-  // A child ended by a signal keeps -1, yet what it printed is still read below.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  const int wait_error = WaitForEnd(pid, &status);
+  const bool exited = wait_error == 0 && WIFEXITED(status);
+  if (exited) result.exit_code = WEXITSTATUS(status);
+  // A child ended by a signal keeps -1, yet what it printed is still read; the cause comes after
+  // it.
   result.out = ReadText(out_path);
   result.err = ReadText(err_path);
+  if (!exited) AppendCause(EndWithoutExit(program, wait_error, status), &result.err);
   return result;
 }
 
